Simplify the folder-name and layout code for a run's output folder without changing what it does. The rules for which characters a case or item number may contain are spread over two conditions inside the decoding loop. itemLayout builds a layout it may throw away, then reads the folder path back out of it. outputFolderStep derives the case folder twice and leaves through three separate returns that all give the same result. Each rule should be readable in one place. Accepted names, chosen package names, returned values and the "Output path set to" message must stay exactly as they are.

There are three functions to tidy here, and they share one weakness: the decision each of them makes is spread over more statements than it needs. In isPlainFolderName the character rules sit inside the decoding loop. In itemLayout an object is built before it is known to be wanted. In outputFolderStep the same value comes back from three places. None of this is a bug, so the aim is the same behaviour with less to follow.

I start with isPlainFolderName. The loop decodes a unit, copies its value into c, and then runs two separate conditions that both return false. The first covers both slashes and the control characters, and the second covers the characters that only Windows refuses. The loop's own job is to step through the UTF-8 text by unit.length, and that gets lost between the rules. Whether one character is acceptable on a platform is a self-contained question, so I give it a small function in an unnamed namespace, mayStandInName, which takes the decoded character and the PlatformKind.

Moving the rules also lets me write the control range more simply. Today the condition says c == 0x7F, or c at least 0x80 and below 0xA0. Those two parts touch, so together they are exactly c >= 0x7F && c < 0xA0. With the separate test for c < 0x20 beside it, the whole set of refused control characters fits in one named boolean. U+007F and U+009F are still refused, while U+00A0 still passes, because the upper bound stays exclusive.

The Windows rule turns from a refusal into an acceptance, so I have to negate it with care. At present a character is refused when isWindows(kind) holds and the find call does not return npos. The accepting form is therefore !isWindows(kind) or find returning npos. For the name "a?b" on Windows, the present loop passes "a", finds "?" in the list and returns false. The new loop gets false from mayStandInName for "?" and also returns false. On Linux both versions go through all three characters and return true.

The comment about decoded characters has to move along with the rule, because it explains why the function takes a char32_t and not a byte. "É" is stored as C3 89. Tested byte by byte, 0x89 would fall in the control range, but decodeUtf8At gives U+00C9, which is above 0xA0 and passes. That holds before and after, since the loop still decodes first and hands over unit.value. The comment above isPlainFolderName about the empty name and the two slashes also remains true.

In itemLayout the awkwardness comes from the order of the work. The function moves itemFolder into layout straight away, and when the item number is empty it needs the folder again for the earlier names. It then has to take the path back through layout.itemFolder(), and a comment has to explain why the parameter can no longer be used. If the earlier layout is the one returned, the first one was built for nothing.

Asking the question first removes all of that. When itemId is empty, I build the earlier layout from itemFolder, which is still intact, and return it if its package or its files folder exists. In every other case the function ends by moving itemFolder into a CaseLayout with the current names. The move is now the last use of the parameter, so nothing has to be fetched back and the explanation can go. The part of the comment that says either the package or its files folder is enough stays, because that is a real rule.

There is one subtle difference to consider here. The earlier layout used to receive the path as the first layout reported it, and now it receives the path as the caller passed it. Should the CaseLayout constructor bring the folder into platform form, that would probably give the same text whether it is applied once or twice, but the constructor is worth a look to confirm it. For an empty item number and a folder holding ".json", both orders return the earlier names. With neither of the earlier entries present, both return the names taken from the case.

In outputFolderStep the expression joinPath(workspace.extractions, caseId, kind) appears twice, once inside the output path and once for the link check. Those two must mean the same folder, so I name it caseFolder and use it for both. The three exits all return folder with outputPath and jobName already filled in. The only thing the checks decide is whether the message is printed, so a single condition around out.print says that directly.

The order inside that condition matters. The two isPlainFolderName calls come first and isSymbolicLink comes last, so && keeps the present short circuit: a name that is refused never leads to a look at the disk. With caseId ".." the present code returns before the link check, provided isPlainFolderName refuses "..", as its declaration says, and the new condition stops at the same point. With two plain names and a case folder that is a link, both versions return the filled folder and print nothing. I merge the comments so they still say that a returned folder does not mean the names were accepted, because that is easy to misread.

I considered having outputFolderStep return an empty OutputFolder, or some flag, when the names are refused. That would be a change of behaviour: the main loop and the collect command both call this function, and the start checks test the names again for themselves. A refactor should not alter what those callers receive. For the same reason I leave every signature alone and keep the new helper private to this source file.

Existing tests should pass unchanged, since no result or text differs. If I were to pin anything down more tightly, it would be the borders of the character rule, meaning U+001F, U+0020, U+007F, U+009F and U+00A0, together with "?" on Windows and on Linux. For itemLayout the useful cases are an empty item number with only the earlier package present, with only its files folder present, and with neither. For outputFolderStep a test should check that a linked case folder still yields the path and job name but prints no line.

@@ -19,6 +19,22 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether a character may stand in a folder name on the platform. It takes a decoded character,
+// not a byte: "É" is stored as C3 89, and 0x89 alone would look like a control character, while
+// the decoded U+00C9 passes.
+bool mayStandInName(char32_t c, PlatformKind kind) {
+    const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (isControl || c == '/' || c == '\\') {
+        return false;
+    }
+    return !isWindows(kind) ||
+           std::u32string_view(U"<>:\"|?*").find(c) == std::u32string_view::npos;
+}
+
+}  // namespace
+
 // An empty name never enters the loop and is accepted. Both slashes are refused on every platform,
 // so a name valid on one system cannot split into two folders on another.
 bool isPlainFolderName(std::string_view name, PlatformKind kind) {
@@ -27,14 +43,7 @@
     }
     for (std::size_t pos = 0; pos < name.size();) {
         const DecodedUnit unit = decodeUtf8At(name, pos);
-        const char32_t c = unit.value;
-        // The test needs decoded characters, not bytes: "É" is stored as C3 89, and 0x89 alone
-        // would look like a control character, while the decoded U+00C9 passes.
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            return false;
-        }
-        if (isWindows(kind) &&
-            std::u32string_view(U"<>:\"|?*").find(c) != std::u32string_view::npos) {
+        if (!mayStandInName(unit.value, kind)) {
             return false;
         }
         pos += unit.length;
@@ -44,40 +53,33 @@
 
 CaseLayout itemLayout(std::string itemFolder, std::string_view caseId, std::string_view itemId,
                       PlatformKind kind) {
-    CaseLayout layout(std::move(itemFolder), caseId, itemId, kind);
     if (itemId.empty()) {
-        // Takes the folder back from `layout`, because `itemFolder` was moved into it above and no
-        // longer holds the path. Either the package or its files folder is enough to keep the
-        // earlier names.
-        const CaseLayout earlier(layout.itemFolder(), caseId, itemId, kind,
+        // Either the package or its files folder is enough to keep the earlier names.
+        const CaseLayout earlier(itemFolder, caseId, itemId, kind,
                                  CaseLayout::PackageNames::Earlier);
         if (platform::pathExists(earlier.package()) ||
             platform::pathExists(earlier.packageFiles())) {
             return earlier;
         }
     }
-    return layout;
+    return CaseLayout(std::move(itemFolder), caseId, itemId, kind);
 }
 
 OutputFolder outputFolderStep(const std::string& caseId, const std::string& sourceId,
                               const Workspace& workspace, Output& out, RunLog& /*log*/) {
     const PlatformKind kind = workspace.kind;
+    const std::string caseFolder = joinPath(workspace.extractions, caseId, kind);
     OutputFolder folder;
-    folder.outputPath = joinPath(joinPath(workspace.extractions, caseId, kind), sourceId, kind);
+    folder.outputPath = joinPath(caseFolder, sourceId, kind);
     folder.jobName = jobNameFor(caseId, sourceId);
-    // A case or item number that would climb out of Extractions creates nothing; Start then
-    // refuses it with its own message.
-    if (!isPlainFolderName(caseId, kind) || !isPlainFolderName(sourceId, kind)) {
-        // The path and job name are already filled in at this point, so a returned folder is no
-        // sign that the names were accepted; what is held back is the "Output path set to"
-        // message.
-        return folder;
+    // A case or item number that would climb out of Extractions creates nothing, nor is anything
+    // made through a case folder that is a link; Start refuses both. The path and job name are
+    // filled in regardless, so a returned folder is no sign that the names were accepted; what is
+    // held back is the "Output path set to" message.
+    if (isPlainFolderName(caseId, kind) && isPlainFolderName(sourceId, kind) &&
+        !platform::isSymbolicLink(caseFolder)) {
+        out.print("Output path set to: " + folder.outputPath);
     }
-    // Nor is anything made through a case folder that is a link; Start refuses it too.
-    if (platform::isSymbolicLink(joinPath(workspace.extractions, caseId, kind))) {
-        return folder;
-    }
-    out.print("Output path set to: " + folder.outputPath);
     return folder;
 }
 
